When someone opens the ledger in a spreadsheet and saves it again, an amount can come back in quotes, with commas between the thousands and spaces around the number, such as "1,200" or " 1,200 ". Today the ledger refuses such an amount as not a number, so a perfectly legible deposit is missing from the entries. Please have quoted amounts read when their thousands are correctly grouped by commas, when spaces or tabs surround the number, or both. Misplaced commas such as "12,34" should still be refused as a bad amount, and amounts that are read today must keep their values.

The amount of an entry is the third field, and the loop hands it to `parsePlainDecimal` exactly as it was cut from the line. That function reads an optional sign and a number without grouping, so a comma inside the field makes the result empty. The loop then gives the entry up, as `AmountOutOfRange` if the flag was set and as `BadAmount` otherwise. `1,200` is a clear number to a person, but to this call it is not a number at all.

Blanks are the second half of the same problem. An unquoted field loses its trailing spaces and tabs before it is stored, because the branch that scans to the next comma or line end walks `last` back over them. A quoted field most likely arrives with everything between its quotes intact, which is right for a text but unhelpful for a number. Since spreadsheets can pad a formatted number inside the quotes, handling only the commas would still lose `" 1,200 "`.

The grouping rule already exists in the decimal code: `parseUnsignedDecimal` takes `Grouping::Thousands` and accepts integer digits grouped by commas in threes. I prefer that to deleting commas before calling `parsePlainDecimal`. Deleting them would turn `12,34` into 1234 and silently invent a deposit out of what may be a decimal comma or a typing mistake. In a ledger, refusing a doubtful amount is better than guessing.

So I put a small function, `parseAmountField`, between the loop and the two parsers. It strips the blanks and looks for a comma. Without one, it calls `parsePlainDecimal` as today, so amounts that are read now keep going through the same parser with the same text. With one, it takes off a leading minus or plus itself, because `parseUnsignedDecimal` wants the sign as a separate argument, and asks for thousands grouping. Taking `text.front()` is safe there, since a text that contains a comma is not empty.

For the stripping I want one definition of a blank. The reader's `isSpace` means a space or a tab, and the unquoted branch repeats that test by hand, so both can rest on `isBlank`, with the trimming in `withoutBlanks`. Qt's `trimmed()` would also remove other whitespace such as vertical tabs, and I do not want to accept control bytes around a number by accident. In the unquoted branch the result should stay as it is: the new helper also strips at the front, but leading blanks have probably been skipped before the scan starts, and stripping them again does no harm.

Some values make the difference concrete. For a quoted `1,200`, the present call gives no amount and the entry is reported as `BadAmount`; with the new function it becomes 1200 yen. A quoted ` -1,234.5 ` goes from refused to minus 1234.5. A quoted `12,34` is refused before and after, because its groups are not threes. A quoted `1,000,000,000,000,000` is still refused, but the reason becomes `AmountOutOfRange`, because that value times 10,000 does not fit in 64 bits; this is a more accurate report than calling it no number.

An unquoted `1,200` is a different matter: the scan ends the field at the comma, so the amount is 1. I leave that alone, because there a comma is the separator and the reader cannot know that it was meant otherwise. Callers will notice that such quoted lines now count as entries instead of landing in `unread`. When the ledger is next rewritten, the amount will probably come out in the plain form without commas, since that is the form `plainDecimalText` produces. The undo code reads both the ledger and its recovery copy through this reader, so both sides should interpret these lines alike.

A test should pin down the quoted forms: grouped, padded, both together, signed and with a fraction, each giving the expected `Money` and an empty `unread`. Beside them belong `12,34`, a lone comma and a field of blanks only, all still `BadAmount`, and the oversized grouped number as `AmountOutOfRange`. An unquoted amount with trailing blanks should be there too, because its trimming moves into the shared helper. Reading the same bytes with a very small `pieceSize` should give the same load.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr qsizetype MaxTextLength = 255; // longer texts are not dates or times
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `field` without the spaces and tabs around it; other control bytes stay, to be refused.
+QByteArrayView withoutBlanks(QByteArrayView field)
+{
+    while (!field.isEmpty() && isBlank(field.front()))
+        field = field.sliced(1);
+    while (!field.isEmpty() && isBlank(field.back()))
+        field.chop(1);
+    return field;
+}
+
+// The amount of an entry. Within quotes, a spreadsheet may have put blanks around the number and
+// commas between its thousands ("1,200"); without quotes a comma ends the field. Commas anywhere
+// else make it no number: "12,34" may be a slip or a decimal comma, and is not guessed at.
+std::optional<Money> parseAmountField(QByteArrayView field, bool *outOfRange)
+{
+    const QByteArrayView number = withoutBlanks(field);
+    std::string_view text(number.data(), std::size_t(number.size()));
+    if (text.find(',') == std::string_view::npos)
+        return parsePlainDecimal(text, outOfRange);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    return parseUnsignedDecimal(text, negative, Grouping::Thousands, outOfRange);
+}
 
 // The ledger's stream reader. Written by hand because it must read fields three at a time across
 // line ends, as the file format has always been read, and keep the bytes it cannot read.
@@ -74,8 +101,7 @@
                 continue;
             }
             bool outOfRange = false;
-            const auto amount = parsePlainDecimal(
-                    std::string_view(fields[2].data(), std::size_t(fields[2].size())), &outOfRange);
+            const auto amount = parseAmountField(fields[2], &outOfRange);
             if (!amount) {
                 giveUpEntry(outOfRange ? LedgerReadError::AmountOutOfRange
                                        : LedgerReadError::BadAmount,
@@ -153,7 +179,7 @@
     }
 
     bool atEnd() const { return m_pos >= m_n; }
-    bool isSpace() const { return m_p[m_pos] == ' ' || m_p[m_pos] == '\t'; }
+    bool isSpace() const { return isBlank(m_p[m_pos]); }
     bool isLineEnd() const { return m_p[m_pos] == '\r' || m_p[m_pos] == '\n'; }
 
     void skipSpaces()
@@ -214,10 +240,7 @@
                 qsizetype end = m_pos;
                 while (end < m_n && m_p[end] != ',' && m_p[end] != '\r' && m_p[end] != '\n')
                     ++end;
-                qsizetype last = end;
-                while (last > m_pos && (m_p[last - 1] == ' ' || m_p[last - 1] == '\t'))
-                    --last;
-                fields[f] = QByteArrayView(m_p + m_pos, last - m_pos);
+                fields[f] = withoutBlanks(QByteArrayView(m_p + m_pos, end - m_pos));
                 m_pos = end;
             }
             if (atEnd()) {
